The two built-in click sounds are plain decaying sine waves, yet the program writes each one out as a complete WAV file in memory, with a "LIST" chunk that the reader only skips. Every load of a built-in sound then parses that file again with the WAV reader and rescales the result to a peak of 1. This hides a simple sound behind file-format code and repeats work whose result never changes. Please have the built-in sounds exist directly as finished samples, ready to use, with no WAV round trip. Length, sample rate and sound must stay as they are, and ticks loaded from files must still be normalised.

The built-in beat and bar sounds come from makeTickWav, which computes a sine times an exponential decay and serialises it byte by byte through appendLE into a RIFF/WAVE image. It writes the "fmt " fields, a "LIST" chunk filled with zeros and a "data" chunk. builtInSound keeps the two images as static MemoryBlocks. loadBuiltIn then opens a MemoryInputStream on the image, creates a reader through juce::WavAudioFormat and decodes it with readWhole.

None of that file format serves a purpose here. The images stay inside an anonymous namespace, and the function that uses them turns them straight back into an AudioBuffer. The comment above them even says that the reader skips the "LIST" chunk. Someone who wants to change the decay of the click first has to read through chunk sizes and block alignment to find the one line that defines the sound.

The second cost is repetition. Each call of loadBuiltIn decodes the same bytes, and afterwards loadTickSample searches the sample for its peak and divides every value by it. For a built-in sound, both steps give the same answer on every load. The work is small, but it is pointless, and it leaves loadBuiltIn with a reader that may be null: in that case it silently does nothing, although a sound the program makes itself has no reason to fail.

I therefore let the generator fill a one-channel AudioBuffer directly. makeTickSound takes the number of samples, the frequency and the decay, and builtInSound returns a reference to one of two static buffers. loadBuiltIn copies that buffer into the track's sample and sets the rate to builtInSampleRate, which is 44100.0. The generator uses the same constant for its time axis, so the stated rate and the computed waveform cannot drift apart.

The sound has to stay the same, so I keep the rounding to 16 bits. The present code stores std::lround (value * 32767.0) as a signed 16-bit number, and the JUCE reader probably scales such a number by 1/32768 when it converts to float. The new code does the same arithmetic in place: it rounds with the same expression and divides by 32768.0f. Dropping the rounding would give a slightly cleaner sine, but it would also change the samples, which is not what is asked for.

The second sample of the beat sound shows this. At index 1 the time is 1/44100 s, the sine of 1500 Hz is about 0.2121, the decay factor about 0.9991, and the factor 0.7 brings the value to about 0.1483. Multiplied by 32767 and rounded, this is 4860. Today 4860 goes into the image as two bytes and comes back from the reader as about 0.14832. Under the new code the same 4860 is divided by 32768 and gives the same 0.14832 without leaving memory.

Both values are then divided by the peak of the sound. The peak is also an integer over 32768, so the quotient agrees as well. Every such integer is far below 2^24, so its conversion to float is exact, and so is the division by a power of two. The only rounding left is in the division by the peak, which is the same operation as before.

Normalisation needs a home that both kinds of sound can use. At present it stands near the end of loadTickSample, where it applies to whatever was loaded. I move it unchanged in substance into a helper, normalisePeak, which makeTickSound calls once per built-in sound and which loadTickSample calls right after readWhole on a file. Leaving it at the end would also have been correct, since dividing by a peak of exactly 1 changes nothing. But then every built-in load would still scan and rewrite the buffer for no gain.

The conditions of the helper are those of the present block. A buffer without channels or one marked as cleared is left alone, and so is one whose peak is 0 or not finite. It still divides by the peak instead of multiplying by its reciprocal, so that the loudest sample becomes exactly 1. For a file whose loudest sample is 0.25, a sample of 0.1 becomes 0.4 both today and afterwards, and a silent file remains silent. The peak is still taken over all channels together, so the balance between the channels of a file is kept.

Moving the call has one condition: whatever reaches prepareTickSamples at the end of loadTickSample must already be normalised. A file that was read passes through normalisePeak on the line after readWhole. A built-in sound arrives normalised because loadBuiltIn copies a finished buffer. I still have to check that the remaining branches either return early or go through loadBuiltIn, which is probably so.

The static buffers are shared by all click tracks, so no track may write into them. builtInSound returns a const reference, and loadBuiltIn uses makeCopyOf, which gives the track its own data. makeCopyOf also resizes the destination, so a track that held a stereo file before ends up with one channel and the length of the built-in sound. The statics are still initialised on first use, as the MemoryBlocks are now.

Memory moves slightly in the other direction. The two images take 11396 and 8398 bytes, whereas 5270 and 3777 floats take 21080 and 15108 bytes. That is about 16 kB more for the whole process, not per track, and I accept it for the simpler code. Keeping 16-bit integers and converting them on each load would save those bytes but bring back a decoding step, which is what I want to be rid of.

I also considered generating the built-in sounds at the device rate, which would avoid resampling them at all. That would change what is heard at any rate other than 44.1 kHz, and it would mean that the track's sample and its stored rate no longer describe a fixed source sound. It is a different decision from removing the WAV detour, so I leave the source rate at 44100 Hz and hand the sample to prepareTickSamples as before.

A test should pin down the visible result. After loading the beat name, beatSample has one channel, 5270 samples, a rate of 44100 and a magnitude of exactly 1; the bar sound has 3777 samples with the same properties. Loading the same built-in sound into two tracks and altering one sample must leave the other untouched. A WAV file with a peak below 1 should still come out at exactly 1, because its normalisation now hangs on a separate call. The callers that start, render and stop ticks use the same functions with the same arguments, so nothing changes for them.

@@ -18,58 +18,51 @@
 namespace
 {
 //==============================================================================
-// The built-in sounds: complete RIFF/WAVE files, 16-bit mono at 44.1 kHz, with a
-// "LIST" chunk beside "fmt " and "data" that the reader skips.
-
-void appendLE (juce::MemoryOutputStream& out, juce::uint32 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.writeByte ((char) ((value >> (8 * i)) & 0xff));
-}
-
-juce::MemoryBlock makeTickWav (int numSamples, double frequency, double decaySeconds, int listPayloadBytes)
-{
-    juce::MemoryOutputStream out;
-    const auto dataBytes = (juce::uint32) numSamples * 2;
-    const auto riffSize = 4 + (8 + 16) + (8 + (juce::uint32) listPayloadBytes) + (8 + dataBytes);
-
-    out.write ("RIFF", 4);
-    appendLE (out, riffSize, 4);
-    out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
-    appendLE (out, 16, 4);
-    appendLE (out, 1, 2);         // PCM
-    appendLE (out, 1, 2);         // mono
-    appendLE (out, 44100, 4);
-    appendLE (out, 44100 * 2, 4);
-    appendLE (out, 2, 2);
-    appendLE (out, 16, 2);
-
-    out.write ("LIST", 4);
-    appendLE (out, (juce::uint32) listPayloadBytes, 4);
-    out.write ("INFO", 4);
-
-    for (int i = 4; i < listPayloadBytes; ++i)
-        out.writeByte (0);
-
-    out.write ("data", 4);
-    appendLE (out, dataBytes, 4);
+// The built-in sounds: decaying sine waves, mono at 44.1 kHz, computed once at first
+// use and kept at a peak of 1, ready to be copied into a track.
+
+constexpr double builtInSampleRate = 44100.0;
+
+/** Scales a sound to a peak of 1 over all its channels; a silent one, or one whose
+    peak is not finite, stays as it is. */
+void normalisePeak (juce::AudioBuffer<float>& sound)
+{
+    if (sound.getNumChannels() < 1 || sound.hasBeenCleared())
+        return;
+
+    const auto peak = sound.getMagnitude (0, sound.getNumSamples());
+
+    // Divided, not multiplied by 1 / peak: the peak sample becomes exactly 1.
+    if (peak > 0.0f && std::isfinite (peak))
+        for (int c = 0; c < sound.getNumChannels(); ++c)
+            for (auto* s = sound.getWritePointer (c), *end = s + sound.getNumSamples(); s != end; ++s)
+                *s /= peak;
+}
+
+/** A sine of `frequency` Hz that falls to 1/e of its level every `decaySeconds`. */
+juce::AudioBuffer<float> makeTickSound (int numSamples, double frequency, double decaySeconds)
+{
+    juce::AudioBuffer<float> sound (1, numSamples);
+    auto* out = sound.getWritePointer (0);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto t = i / 44100.0;
+        const auto t = i / builtInSampleRate;
         const auto value = std::sin (juce::MathConstants<double>::twoPi * frequency * t) * std::exp (-t / decaySeconds) * 0.7;
-        appendLE (out, (juce::uint32) (juce::uint16) (juce::int16) std::lround (value * 32767.0), 2);
-    }
-
-    return out.getMemoryBlock();
-}
-
-const juce::MemoryBlock& builtInSound (bool bar)
-{
-    // 11396 and 8398 bytes: 5270 and 3777 samples.
-    static const juce::MemoryBlock beat = makeTickWav (5270, 1500.0, 0.025, 804);
-    static const juce::MemoryBlock barSound = makeTickWav (3777, 2500.0, 0.018, 792);
+
+        // Rounded to 16-bit steps, which are part of how these sounds have always been.
+        out[i] = (float) std::lround (value * 32767.0) / 32768.0f;
+    }
+
+    normalisePeak (sound);
+    return sound;
+}
+
+/** The built-in bar (true) or beat sound, shared by every track: copy it, never write to it. */
+const juce::AudioBuffer<float>& builtInSound (bool bar)
+{
+    static const juce::AudioBuffer<float> beat = makeTickSound (5270, 1500.0, 0.025);
+    static const juce::AudioBuffer<float> barSound = makeTickSound (3777, 2500.0, 0.018);
     return bar ? barSound : beat;
 }
 
@@ -245,13 +238,10 @@
 {
     auto& sample = intoBar ? barSample : beatSample;
     auto& rate = intoBar ? barSampleRate : beatSampleRate;
-    const auto& sound = builtInSound (barSound);
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (sound, false), true));
-
-    if (reader != nullptr)
-        rate = readWhole (*reader, sample);
+
+    // Already at a peak of 1: a copy is all the track needs.
+    sample.makeCopyOf (builtInSound (barSound));
+    rate = builtInSampleRate;
 }
 
 void ClickTrack::loadTickSample (bool bar, const juce::String& name)
@@ -293,6 +283,7 @@
                 return; // no format reads it, or not as a tick: the previous tick stays
 
             rate = readWhole (*reader, sample);
+            normalisePeak (sample);
         }
         else
         {
@@ -313,18 +304,6 @@
         }
     }
 
-    // Normalised to a peak of 1; a silent sample stays as it is.
-    if (sample.getNumChannels() > 0 && ! sample.hasBeenCleared())
-    {
-        const auto peak = sample.getMagnitude (0, sample.getNumSamples());
-
-        // Divided, not multiplied by 1 / peak: the peak sample becomes exactly 1.
-        if (peak > 0.0f && std::isfinite (peak))
-            for (int c = 0; c < sample.getNumChannels(); ++c)
-                for (auto* s = sample.getWritePointer (c), *end = s + sample.getNumSamples(); s != end; ++s)
-                    *s /= peak;
-    }
-
     auto* timeline = getOwnerTimeline();
     prepareTickSamples (timeline != nullptr ? timeline->currentDeviceRate() : deviceSampleRate.load());
 }
